The indexed settings of the server record (display names, loan days and reservation limits per type, and the patron and resource import mappings) only work when the table, field, type or format text happens to fit in an XML element name. A type called "Text Book" or "7day", or a format called "MARC/XML", gives a name that XML does not allow, so its setting cannot be stored or read back. Such texts should round-trip like any other, including through saved XML. Texts that work today must keep exactly their present element names, so existing records read the same.

The indexed properties keep one element per key, and the caller's text becomes part of the element name. Today the name is a plain concatenation: Joined puts two views together, and DisplayName adds a third piece with another string addition. Nothing looks at the characters on the way. That is fine for "Book" or "Res", but type and format texts are names that people choose, and such names often contain a blank, a slash or a leading digit.

Take SetMaxDays("Text Book", 21). Under the present lines the key is "Text Book_Days", which has a blank in the middle and is therefore not an XML name. The XML value writers are documented to throw EXMLError for an invalid name, and xxSetInt probably ends up in one of them, so the caller gets an exception instead of a stored limit. MaxDays("Text Book") then asks for an element that cannot exist, and the 0 it passes as default comes back.

A leading digit fails in the same way for a less obvious reason. MaxDays("7day") builds "7day_Days", whose characters are all allowed inside a name, but a name may not begin with a digit. The type comes first in the Default elements, and the table comes first in DisplayName. The mapping keys begin with "PatImport_" or "ResImport_", so a format such as "7bit" is already safe there.

The cause is therefore one missing step, the translation from free text to an element name, and every key in this group needs it. I replace Joined with ElementName, which takes all the parts of a name and returns text that is valid as a whole. The first character has to be judged by its position in the finished name and not in its own part, which is why the function receives the parts together. Escaping each argument separately would rewrite a digit after "PatImport_" for no reason.

For the stand-in I use the _x0020_ form, an established convention for carrying arbitrary characters in XML names. It consists only of letters, digits and underscores, so it is valid at any position, including the first. With it, "Text Book" gives "Text_x0020_Book_Days" and "7day" gives "_x0037_day_Days". The setter and the getter build the same name, so 21 goes in and 21 comes out.

I considered simply replacing a bad character with an underscore. That is shorter, but "Text Book" and "Text_Book" would then share one element, and setting the loan days of one type would silently change the other. Refusing the name with a clearer error is no better, because the caller still has no way to keep the setting. Moving the key into an attribute would avoid the name rules altogether, but it would change the layout that existing records use.

Compatibility decides which characters get escaped. Letters, digits, underscore, colon, hyphen and full stop pass through, with the restriction on the first character. Any key that is a valid ASCII name today therefore produces the same bytes: "Book" still gives "Book_Days", and table "Res" with field "Title" still gives "Res_Title". Records already saved keep their elements, and no migration step is needed.

Bytes from 0x80 upwards also pass unchanged. They are parts of UTF-8 sequences, and an accented letter is legitimate in an XML name. Judging them properly would need the full Unicode name tables, and escaping them bluntly would rename elements that may already exist. A format written with accented letters thus behaves exactly as it does now.

One collision remains, and I accept it. A type literally called "Text_x0020_Book" maps to the same element as "Text Book". The usual cure is to escape the underscore in such a text as well, but that text is a valid name today, so the cure would break the promise that working keys keep their names. A type spelled like that is very unlikely, and I would rather document the overlap in the comment than rename anything.

Element lookup ignores letter case, so "Text Book" and "text book" share an element, just as "Book" and "book" do. The hexadecimal digits are not affected by this, because _x002F_ and _x002f_ mean the same character. An empty type still gives "_Days", since the underscore is a permitted first character. A stray blank at the end of a type is now kept as _x0020_, so "Book " is a type of its own and not a failure.

DisplayName needs care with its default. It returns the field text when no display name is set, and that text has to be the caller's own and not its escaped form. DisplayName("Res", "Call number") must show "Call number" until somebody sets a name, so only the key goes through ElementName and aField is still passed as the default. After SetDisplayName("Res", "Call number", "Shelf mark"), the element Res_Call_x0020_number holds the text.

Calendar has no free text in its key: it is "Y" followed by a decimal year, and even a negative year only adds a hyphen, which is valid after the first character. It moves to ElementName because Joined goes away, and its names do not change, so 2018 still means Y2018. The temporary string from std::to_string lives until the end of the whole call expression, so the view held in the parts list stays valid while the name is built.

A caller notices two things. Setters that presumably throw for these texts now succeed, and the saved record can contain escaped element names. Code that reaches the same element through the generic "section/key" access has to use the escaped name, because that access takes its key as given. Whether the server makes any use of such an element still has to be checked; until now a well-formed record could not contain a setting for these keys in a usable form, so nothing it already understands is altered.

Tests should pin down both halves. Round trips for "Text Book", "7day" and "MARC/XML" should also pass through XML() and SetXML, because surviving a parse is what proves the names valid. Reading Text_x0020_Book_Days through GetInt on section Default fixes the spelling, and reading Book_Days the same way shows that ordinary keys have not moved. A last pair of checks should set different limits for "Text Book" and "Text_Book" and find both intact.

@@ -1,5 +1,9 @@
 // The server record's named properties: each reads or writes one element of
 // the record document through the typed helpers of qxSvrInfo.cpp.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "qxConst.h"
 #include "qxSvrInfo.h"
 
@@ -160,56 +164,95 @@
 // ---- Indexed properties ----
 
 namespace {
-// Concatenates two views into a new string. The indexed properties build their element names with
-// it: Joined("Book", "_Days") gives "Book_Days".
-std::string Joined(std::string_view a, std::string_view b) {
-  return std::string(a) + std::string(b);
+// The characters an XML element name may begin with. Bytes from 0x80 up belong to UTF-8 sequences
+// and are taken as they are.
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+// The characters it may hold after the first.
+constexpr bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Appends the stand-in for a character that cannot be in the name at this place: its code as four
+// hexadecimal digits between "_x" and "_", so a blank becomes "_x0020_".
+void AppendEscaped(std::string& aName, char c) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  aName += "_x00";
+  aName += HexDigits[code >> 4];
+  aName += HexDigits[code & 0x0F];
+  aName += '_';
+}
+
+// Joins the parts into one valid element name. The indexed properties build their element names
+// with it: ElementName({"Book", "_Days"}) gives "Book_Days", and ElementName({"Text Book",
+// "_Days"}) gives "Text_x0020_Book_Days". The parts are taken together because a digit, '-' or '.'
+// is escaped only where it would begin the whole name.
+// Text that is a valid name already is never altered, so stored records keep their elements. For
+// that reason a part that itself spells "_x0020_" shares its element with one holding a blank.
+std::string ElementName(std::initializer_list<std::string_view> aParts) {
+  std::string name;
+  for (const std::string_view part : aParts) {
+    for (const char c : part) {
+      if (name.empty() ? IsNameStart(c) : IsNameChar(c)) {
+        name += c;
+      } else {
+        AppendEscaped(name, c);
+      }
+    }
+  }
+  return name;
 }
 }  // namespace
 
-// The element is <table>_<field> in DisplayName, and the field itself is the default, so an
-// unnamed field shows as it is: DisplayName("Res", "Title") returns "Title" until
-// DisplayName/Res_Title is set.
+// The element is <table>_<field> in DisplayName, escaped by ElementName where needed. The field
+// itself, unescaped, is the default, so an unnamed field shows as it is: DisplayName("Res",
+// "Title") returns "Title" until DisplayName/Res_Title is set.
 std::string TSvrInfo::DisplayName(std::string_view aTable, std::string_view aField) const {
-  return xxGetStr("DisplayName", Joined(aTable, "_") + std::string(aField), aField);
+  return xxGetStr("DisplayName", ElementName({aTable, "_", aField}), aField);
 }
 void TSvrInfo::SetDisplayName(std::string_view aTable, std::string_view aField,
                               std::string_view v) {
-  xxSetStr("DisplayName", Joined(aTable, "_") + std::string(aField), v);
+  xxSetStr("DisplayName", ElementName({aTable, "_", aField}), v);
 }
 // MaxDays and MaxRes keep one element per type under Default, named <type>_Days and <type>_Res.
-// Both read as 0 when missing.
+// The type comes first in the name, so a type that begins with a digit is escaped there: "7day"
+// is kept in _x0037_day_Days. Both read as 0 when missing.
 int32_t TSvrInfo::MaxDays(std::string_view aType) const {
-  return xxGetInt("Default", Joined(aType, "_Days"), 0);
+  return xxGetInt("Default", ElementName({aType, "_Days"}), 0);
 }
 void TSvrInfo::SetMaxDays(std::string_view aType, int32_t v) {
-  xxSetInt("Default", Joined(aType, "_Days"), v);
+  xxSetInt("Default", ElementName({aType, "_Days"}), v);
 }
 int32_t TSvrInfo::MaxRes(std::string_view aType) const {
-  return xxGetInt("Default", Joined(aType, "_Res"), 0);
+  return xxGetInt("Default", ElementName({aType, "_Res"}), 0);
 }
 void TSvrInfo::SetMaxRes(std::string_view aType, int32_t v) {
-  xxSetInt("Default", Joined(aType, "_Res"), v);
+  xxSetInt("Default", ElementName({aType, "_Res"}), v);
 }
 // Import mappings are keyed by format as PatImport_<format> and ResImport_<format> in Mapping,
-// with an empty default.
+// with an empty default. The format follows a fixed prefix, so its leading digits stay as they
+// are, while "MARC/XML" is kept in PatImport_MARC_x002F_XML.
 std::string TSvrInfo::PatImportMapping(std::string_view aFormat) const {
-  return xxGetStr("Mapping", Joined("PatImport_", aFormat), "");
+  return xxGetStr("Mapping", ElementName({"PatImport_", aFormat}), "");
 }
 void TSvrInfo::SetPatImportMapping(std::string_view aFormat, std::string_view v) {
-  xxSetStr("Mapping", Joined("PatImport_", aFormat), v);
+  xxSetStr("Mapping", ElementName({"PatImport_", aFormat}), v);
 }
 std::string TSvrInfo::ResImportMapping(std::string_view aFormat) const {
-  return xxGetStr("Mapping", Joined("ResImport_", aFormat), "");
+  return xxGetStr("Mapping", ElementName({"ResImport_", aFormat}), "");
 }
 void TSvrInfo::SetResImportMapping(std::string_view aFormat, std::string_view v) {
-  xxSetStr("Mapping", Joined("ResImport_", aFormat), v);
+  xxSetStr("Mapping", ElementName({"ResImport_", aFormat}), v);
 }
 // The year becomes part of the element name through std::to_string: Calendar(2025) reads
-// Calendar/Y2025, and returns empty when that year has no day map.
+// Calendar/Y2025, and returns empty when that year has no day map. Such a name never needs an
+// escape.
 std::string TSvrInfo::Calendar(int aYear) const {
-  return xxGetStr("Calendar", Joined("Y", std::to_string(aYear)), "");
+  return xxGetStr("Calendar", ElementName({"Y", std::to_string(aYear)}), "");
 }
 void TSvrInfo::SetCalendar(int aYear, std::string_view v) {
-  xxSetStr("Calendar", Joined("Y", std::to_string(aYear)), v);
-}
+  xxSetStr("Calendar", ElementName({"Y", std::to_string(aYear)}), v);
+}
